Dragging the pen quickly across the zoom view leaves holes in the stroke. Only the cells where a move happens to arrive get the colour, and the cells the pointer crossed between two moves stay as they were, so a fast line comes out as scattered dots that have to be filled in by hand. While the pointer stays over the zoom view, a pen drag should leave an unbroken line of cells from one position to the next. Run fill, pick and replace should behave as they do today, and a whole drag should remain one undo step.

Image1MouseMove handles each move on its own. It refuses a position outside the view, divides x and y by palette::kCell and passes that single cell to Apply with whatever MoveAction chooses. Nothing in the handler knows where the pointer was at the previous move. The window system delivers positions at its own pace, so a quick hand covers several cells between two events. The cells in between are never passed to PutPix, and the stroke has holes.

Take a left-button drag whose press lands in cell (4, 5) and whose next move lands in cell (9, 7). With the present lines, Apply runs for (4, 5) and then for (9, 7), and the four columns between them keep their old colours. With the new lines the move first sets (5, 5), (6, 6), (7, 6) and (8, 7), and then (9, 7). Each of these cells touches the one before it at a side or a corner, which is what I mean by an unbroken line.

The line itself is an ordinary integer Bresenham walk over cells. CellsBetween leaves out both ends: the start was set by the previous event, and the handler still applies the tool to the final cell as it does now. If two moves land in the same cell, the walk yields nothing and the handler sets that one cell, exactly as today. The same holds when the two cells are neighbours. Slow drags therefore give the result they give now.

The harder question is where the previous cell is kept. A member of TForm1 would be the natural home, but that means changing the class declaration, and the need is private to these three handlers. TForm1 is the editor's one window, so one file-local record is enough. I store the form's address in it anyway, because tests do create further forms, and a cell left by one form must not become the start of a line in another.

An address alone is not a safe key, since a later form can occupy the same storage after a drag that never saw its release. So I also require that form.Captured() is Image1, the state in which moves belong to a press on the zoom view. A new form has no capture, and a capture comes with a press on the area, whose handler clears the record first. A remembered cell therefore cannot leak from an abandoned drag into an unrelated one.

That condition also settles what happens when a handler is called directly. Several tests call Image1MouseMove on the form without going through Form's event entry points, so no image area holds the capture. Those calls keep their present meaning: one move, one cell. Only a real drag, routed through the form, gets joined cells. A test for the new behaviour therefore has to send its events through Form's MouseDown and MouseMove.

The window can also move under a drag, probably through the arrow keys. The remembered cell is a window cell, so after a change of State.OrgX or State.OrgY it names a different sheet pixel. Joining from it would draw a streak to a place the pen never touched in the new window. I keep the origin with the cell and start afresh when it differs. Translating the old cell into the new window is possible, but the line would then show the window's movement rather than the hand's.

Leaving the view needs a decision. Today a move outside is ignored, apart from hiding Image10, and the next move inside sets its own cell. I keep that and forget the remembered cell as well. If the pen is at (4, 5), a move arrives with x = -5, and the next one lands in (10, 5), both the present and the new lines set only (4, 5) and (10, 5). Joining across the excursion would colour cells along a path the pointer did not take.

I limit joining to ZoomTool::Pen. A run fill on a drag colours a whole run from each cell it is applied to, so feeding it the cells between two positions could flood runs the user never pointed at. For a pick, only the last cell decides the button's colour, so intermediate cells would be wasted work. MoveAction never yields Replace. When a move chooses any tool but the pen, RememberPen drops the cell, so releasing Shift in mid-drag starts a new line instead of bridging the filled area.

A second button pressed during a drag arrives as another Image1MouseDown. The handler clears the record before it looks at the position, so the new press begins its own line, and a press from outside the view leaves nothing behind. If the new press is a pen press inside the view, its cell becomes the start. The release clears the record too, so moves after it have no former cell to join from.

Undo needs no new work. The press and the release close the history as before, and the joined cells go through the same PutPix inside the same move handler, between those two closes. They gather in the step that already holds the rest of the drag, so one undo takes back the whole line. I do not wrap the joined cells in a DocumentStep, because that would make steps of its own and split the drag.

Since three pieces of code now deal in cells, I replace InZoomView with ZoomCellAt, which returns the cell or nothing. The refusal of negative coordinates and the division then sit together, and no handler can divide a position it has not checked. Apply takes a ZoomCell instead of two integers and computes sheetX and sheetY from it as before. PutPix keeps its signature, because the benchmarks and tests call it with plain coordinates.

The cost is small. The window is 32 cells wide and high, so a single move joins at most 30 cells, and each is one more PutPix call. PutPix asks for the onion skin and requests repaints every time, but a repaint request only sets a flag, so the screen is not painted once per cell. Batching the cells into one set of WindowViews would mean a second path beside PutPix for little gain.

A test should press in (4, 5), move to (9, 7) through the form and check the five new cells, and that a neighbour such as (5, 6) is untouched. It should then release, undo once and find every cell back as it was. Further cases worth pinning are steep and leftward lines, a drag that leaves the view and returns, an origin change between two moves, and a Shift drag that fills only from the cells where moves arrive. A direct call of Image1MouseMove should still set a single cell.

@@ -4,9 +4,13 @@
  * SetButtonColour or ChangeCol. Pen and run fill work in window cells; pick and replace work on
  * the sheet pixel under the cell, found by adding the window origin. The help list is built by
  * asking PressAction itself, so it always matches what a press does. Undo steps are closed on
- * press and on release, so each drag forms one step.
+ * press and on release, so each drag forms one step. Moves arrive less often than the pointer
+ * crosses cells, so a pen drag also sets the cells on the straight line from its last cell.
  */
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/help_lists.h"
 #include "app/tform1.h"
@@ -22,22 +26,32 @@
 // The view's side in pixels: kWindowSize cells, each palette::kCell pixels wide.
 constexpr int kZoomSize = palette::kCell * kWindowSize;
 
-// Negative coordinates must be refused here: the later division truncates toward zero, so x = -5
-// would otherwise land in cell 0.
-bool InZoomView(int x, int y) { return x >= 0 && y >= 0 && x < kZoomSize && y < kZoomSize; }
-
-// col and row are window cells; PutPix takes them as they are, while pick and replace need sheet
-// coordinates.
-void Apply(TForm1& form, ZoomAction action, int col, int row) {
-  const int sheetX = form.State.OrgX + col;
-  const int sheetY = form.State.OrgY + row;
+// A cell of the window, counted from its top-left.
+struct ZoomCell {
+  int col = 0;
+  int row = 0;
+
+  bool operator==(const ZoomCell&) const = default;
+};
+
+// The cell under a position in view pixels, or none outside the view. Negative coordinates must be
+// refused before the division, which truncates toward zero: x = -5 would otherwise land in cell 0.
+std::optional<ZoomCell> ZoomCellAt(int x, int y) {
+  if (x < 0 || y < 0 || x >= kZoomSize || y >= kZoomSize) return std::nullopt;
+  return ZoomCell{x / palette::kCell, y / palette::kCell};
+}
+
+// PutPix takes the window cell as it is, while pick and replace need sheet coordinates.
+void Apply(TForm1& form, ZoomAction action, ZoomCell cell) {
+  const int sheetX = form.State.OrgX + cell.col;
+  const int sheetY = form.State.OrgY + cell.row;
   const ButtonColour colour = ColourOfButton(form.State, action.colour);
   switch (action.tool) {
     case ZoomTool::None:
       return;
     case ZoomTool::Pen:
     case ZoomTool::RunFill:
-      form.PutPix(col, row, colour.index, colour.swatchX, colour.swatchY,
+      form.PutPix(cell.col, cell.row, colour.index, colour.swatchX, colour.swatchY,
                   action.tool == ZoomTool::RunFill);
       return;
     case ZoomTool::Pick:
@@ -47,6 +61,59 @@
     case ZoomTool::Replace:
       form.ChangeCol(sheetX, sheetY);
       return;
+  }
+}
+
+// The cells of the straight line between two cells, without these two: each touches the one before
+// it at a side or a corner. Empty when the two are the same cell or neighbours.
+std::vector<ZoomCell> CellsBetween(ZoomCell from, ZoomCell to) {
+  const int cols = std::abs(to.col - from.col);
+  const int rows = std::abs(to.row - from.row);
+  const int colStep = from.col < to.col ? 1 : -1;
+  const int rowStep = from.row < to.row ? 1 : -1;
+  std::vector<ZoomCell> cells;
+  int error = cols - rows;
+  ZoomCell at = from;
+  while (at != to) {
+    const int twice = 2 * error;
+    if (twice > -rows) {
+      error -= rows;
+      at.col += colStep;
+    }
+    if (twice < cols) {
+      error += cols;
+      at.row += rowStep;
+    }
+    if (at != to) cells.push_back(at);
+  }
+  return cells;
+}
+
+// The cell the pen set last, with the form and the window origin it was set in.
+struct PenStroke {
+  const TForm1* form = nullptr;
+  int orgX = 0;
+  int orgY = 0;
+  ZoomCell last;
+};
+
+// The pen drag going on, if any. One is enough: the pointer drags in one window at a time.
+std::optional<PenStroke> penStroke;
+
+// Where the line to the pen's next cell starts. None unless the zoom view holds the pointer, and
+// none once the window has moved, as the last cell is another sheet pixel then.
+std::optional<ZoomCell> LastPenCell(const TForm1& form) {
+  if (!penStroke || penStroke->form != &form) return std::nullopt;
+  if (form.Captured() != &form.Image1) return std::nullopt;
+  if (penStroke->orgX != form.State.OrgX || penStroke->orgY != form.State.OrgY) return std::nullopt;
+  return penStroke->last;
+}
+
+// Any tool but the pen ends the line.
+void RememberPen(const TForm1& form, ZoomAction action, ZoomCell cell) {
+  penStroke.reset();
+  if (action.tool == ZoomTool::Pen) {
+    penStroke = PenStroke{&form, form.State.OrgX, form.State.OrgY, cell};
   }
 }
 
@@ -126,19 +193,38 @@
   // Closing before the press makes the press start a new undo step; the moves that follow join it
   // until Image1MouseUp closes it.
   DocumentHistory.Close();
+  // Each press starts a line of its own.
+  penStroke.reset();
   // While another button holds the capture, a press can arrive from outside
   // the view; it must not reach sheet pixels beyond the window.
-  if (!InZoomView(x, y)) return;
-  Apply(*this, PressAction(button, shift), x / palette::kCell, y / palette::kCell);
+  const std::optional<ZoomCell> cell = ZoomCellAt(x, y);
+  if (!cell) return;
+  const ZoomAction action = PressAction(button, shift);
+  Apply(*this, action, *cell);
+  RememberPen(*this, action, *cell);
 }
 
 void TForm1::Image1MouseMove(ShiftState shift, int x, int y) {
   // Any move hides Image10, even one outside the view.
   if (Image10.Visible) Image10.Visible = false;
-  if (!InZoomView(x, y)) return;
-  Apply(*this, MoveAction(shift), x / palette::kCell, y / palette::kCell);
-}
-
-void TForm1::Image1MouseUp(MouseButton, ShiftState, int, int) { DocumentHistory.Close(); }
+  const std::optional<ZoomCell> cell = ZoomCellAt(x, y);
+  if (!cell) {
+    // A pen that comes back into the view starts a new line there.
+    penStroke.reset();
+    return;
+  }
+  const ZoomAction action = MoveAction(shift);
+  const std::optional<ZoomCell> last = LastPenCell(*this);
+  if (action.tool == ZoomTool::Pen && last) {
+    for (const ZoomCell& passed : CellsBetween(*last, *cell)) Apply(*this, action, passed);
+  }
+  Apply(*this, action, *cell);
+  RememberPen(*this, action, *cell);
+}
+
+void TForm1::Image1MouseUp(MouseButton, ShiftState, int, int) {
+  penStroke.reset();
+  DocumentHistory.Close();
+}
 
 }  // namespace quorvel
